The message and trace tests leave easy regressions unnoticed. The message test asks for one code that exists and one report with a system error, so a lookup that confuses codes, an unknown code, or a report without a system error goes unchecked. The trace test covers two HRESULTs, and for the second it never checks the line number, the expression or the value. I want both tests to cover these cases, and the trace test to check place, expression, value, severity, facility and code for each HRESULT it traces. The existing checks must stay.

The message test writes a file with two entries, `0000011 Outra mensagem` and `0000012`, and then asks only for code 12. The entry for 11 looks like a decoy, but nothing reads it back and nothing asks for a code the file lacks. A lookup that returned the right text for 12 and something wrong for any other code would still pass.

The report side has the same gap. `TQTextoRelatorioErro(12, 1, 5)` covers a known code with a system error. The declared contract has two more branches: an unknown code gets the unknown-error text with the code, and the system's text appears only for a non-zero system error. Neither branch is exercised, so a report that always ended with "Erro do SO: 0 - " would go through.

The trace test writes two lines and checks them unevenly. The first is checked for source, line 77, expression, value, severity, facility and code. The second is checked only from the facility onwards. If the second line carried 77 instead of 78, or repeated `pfInSEHFuncao()` where `Abre()` belongs, every present check would still pass. With the new checks the second line must contain the tab-separated run `TQDF_PlanoAlt`, `78`, `hr = Abre()`, `hr = 0X80070005`, so either mistake fails.

I want the trace inputs in a small table, with the line number, the expression, the value and the expected facility and code in each row. The same table drives the calls and the checks, so a new HRESULT costs one row. The expected parts are written as literals. Computing them in the test with shifts and masks would repeat the arithmetic under test, and the same mistake on both sides would agree with itself. The expected count comes from the table's size instead of a fixed 2, so it stays an exact count.

Two rows are new. The value 0x80040A73 has facility 4 and code 2675 (0x0A73), and 0x8007000E has facility 7 and code 14. The first brings a facility that neither existing line has. The second shares its facility with 0x80070005 but has a different code, so a code that stuck to the facility would show. I check only the numbers for these rows. The names that follow them depend on the message library's own tables, and I would be guessing at their spelling. For the two original values, the checks that spell out the names stay exactly as they are.

To compare the parts I need the value of a named field. Fields are separated by tabs and read `CODE = 5 ERROR_ACCESS_DENIED`, so the helper splits the line with `Divide`, which already takes its separator as an argument, finds the field that starts with the name and " = ", and returns the first word. Comparing that whole word is stricter than looking for "CODE = 5" anywhere in the line, because that text would also match code 50. It also avoids assuming that a space follows a number whose name is missing. A missing field yields an empty string, which fails the comparison against any expected number.

This helper does not suit the `hr` fields, because a line has two of them: one with the expression and one with the value. Place, expression and value are therefore checked as one formatted run of adjacent fields, as the existing check for line 77 does. The new run has no trailing space, for the same reason as above, while the original check for line 77 keeps its own. Each line is also attached as a scoped trace, so a failed comparison prints the whole log line.

For absent codes I choose 1 and 2. They are the last digits of `0000011` and `0000012`, so a lookup that matched on trailing digits would answer "Outra mensagem" for code 1 today without any test noticing. The new check expects an empty text. The digits 1 and 2 also look the same in decimal and hexadecimal, so I can require the unknown-error report to contain the code without fixing its wording or number format. The same codes are reported once with no system error and once with error 5, and the "Erro do SO" part must appear only in the second case.

For code 12 without a system error, I require the report to begin with the two lines of the message and to contain no "Erro do SO". I don't compare the whole string, because the contract does not say whether anything else may follow the text. Code 11 is compared in full and should give exactly "Outra mensagem", with the line ending gone, as the existing check for code 12 already implies.

I keep everything inside the two existing tests. They already have the right setup, and tracing all four values into one log also checks that the lines come out in the order of the calls. The new struct uses `uint32_t`, so I include `<cstdint>` explicitly. The rest uses the standard library and calls the tests already make. I have not run any of this, so the first thing to confirm is that the two new HRESULTs reach the error log as ERRO lines like the others.

@@ -1,6 +1,7 @@
 // Message texts and error reports: the suite's message files and libraries, and the trace lines
 // in the programs' error log. Module 1 is installed in the test's own directory, with the
 // message libraries in its "x64": the logs land there, one set per test.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     }
     return partes;
 }
+
+// The first word of the field "<nome> = ..." of a log line; empty when the line has no such field.
+std::string ValorCampo(const std::string& linha, const std::string& nome)
+{
+    const std::string prefixo = nome + " = ";
+    for (const std::string& campo : Divide(linha, '\t')) {
+        if (campo.rfind(prefixo, 0) == 0)
+            return campo.substr(prefixo.size(), campo.find(' ', prefixo.size()) - prefixo.size());
+    }
+    return {};
+}
+
+// An HRESULT to trace and the parts its log line must show.
+struct CasoHResult {
+    int linha;
+    const char* expressao;
+    uint32_t valor;
+    const char* facility;
+    const char* code;
+};
 
 class MensagensTeste : public teste::SuiteInstalada {
 protected:
@@ -58,13 +79,39 @@
         std::erase_if(linhas, [](const std::string& l) { return l.find("\tERRO\t") == std::string::npos; });
         return linhas;
     }
+    // Checks the place, the expression, the value and the numbers of its parts.
+    static void ConfereLinha(const std::string& linha, const CasoHResult& caso)
+    {
+        SCOPED_TRACE(linha);
+        char trecho[128];
+        std::snprintf(trecho, sizeof(trecho), "\tTQDF_PlanoAlt\t%d\thr = %s\thr = 0X%08X", caso.linha, caso.expressao,
+                      caso.valor);
+        EXPECT_NE(linha.find(trecho), std::string::npos) << trecho;
+        EXPECT_EQ(ValorCampo(linha, "SEVERITY"), "1");
+        EXPECT_EQ(ValorCampo(linha, "FACILITY"), caso.facility);
+        EXPECT_EQ(ValorCampo(linha, "CODE"), caso.code);
+    }
 };
 
 TEST_F(MensagensTeste, TextoDoArquivoDeMensagensDoModulo)
 {
     apoio::GravaTudo(m_dir + "TQDFMens.txt", "0000011 Outra mensagem\r\n"
                                              "0000012 Primeira linha\\nSegunda linha\\n\r\n");
+    EXPECT_EQ(TQTextoArquivoMensagens(11, 1), "Outra mensagem");
     EXPECT_EQ(TQTextoArquivoMensagens(12, 1), "Primeira linha\nSegunda linha");
+    // Codes absent from the file, though "0000011" and "0000012" end in their digits.
+    for (uint32_t ausente : {1u, 2u}) {
+        SCOPED_TRACE(ausente);
+        EXPECT_EQ(TQTextoArquivoMensagens(ausente, 1), "");
+        const std::string desconhecido = TQTextoRelatorioErro(ausente, 1, 0);
+        EXPECT_NE(desconhecido.find(std::to_string(ausente)), std::string::npos) << desconhecido;
+        EXPECT_EQ(desconhecido.find("Erro do SO"), std::string::npos) << desconhecido;
+        const std::string desconhecidoComSO = TQTextoRelatorioErro(ausente, 1, 5);
+        EXPECT_NE(desconhecidoComSO.find("Erro do SO: 5 - "), std::string::npos) << desconhecidoComSO;
+    }
+    const std::string semSO = TQTextoRelatorioErro(12, 1, 0);
+    EXPECT_EQ(semSO.rfind("Primeira linha\nSegunda linha", 0), 0u) << semSO;
+    EXPECT_EQ(semSO.find("Erro do SO"), std::string::npos) << semSO;
     const std::string comSO = TQTextoRelatorioErro(12, 1, 5);
     EXPECT_EQ(comSO.rfind("Primeira linha\nSegunda linha\nErro do SO: 5 - ", 0), 0u) << comSO;
 }
@@ -72,10 +119,17 @@
 // The report reaching the message library with its arguments: GuardaTeste (server), through a fault.
 TEST_F(MensagensTeste, LinhaDoHResultComOsNomesDasPartesEDescricao)
 {
-    TQTraceHResult(nullptr, {"CTQDF_PlanoAlt::Le", 77}, "TQDF_PlanoAlt", "hr", "pfInSEHFuncao()", TQHResult(0x81080A04));
-    TQTraceHResult(nullptr, {"CTQDF_PlanoAlt::Le", 78}, "TQDF_PlanoAlt", "hr", "Abre()", TQHResult(0x80070005));
+    const std::vector<CasoHResult> casos = {
+        {77, "pfInSEHFuncao()", 0x81080A04, "264", "2564"},
+        {78, "Abre()", 0x80070005, "7", "5"},
+        {79, "Grava()", 0x80040A73, "4", "2675"},
+        {80, "Aloca()", 0x8007000E, "7", "14"},
+    };
+    for (const CasoHResult& caso : casos)
+        TQTraceHResult(nullptr, {"CTQDF_PlanoAlt::Le", caso.linha}, "TQDF_PlanoAlt", "hr", caso.expressao,
+                       TQHResult(caso.valor));
     const auto linhas = LinhasErro();
-    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas.size(), casos.size());
     EXPECT_NE(linhas[0].find("\tTQDF_PlanoAlt\t77\thr = pfInSEHFuncao()\thr = 0X81080A04 "), std::string::npos)
         << linhas[0];
     EXPECT_NE(linhas[0].find("\tSEVERITY = 1 SEVERITY_ERROR\tFACILITY = 264 TQ_FACILITY_CR_CORE\tCODE = 2564 "),
@@ -85,6 +139,8 @@
                              "Descri\xE7\xE3o = E_ACCESSDENIED\t"),
               std::string::npos)
         << linhas[1];
+    for (size_t i = 0; i < casos.size(); ++i)
+        ConfereLinha(linhas[i], casos[i]);
 }
 
 } // namespace
